Screen size should stay positive when the system gives no metric

The Screen interface promises that width and height in twips are greater than zero. On Windows both are computed straight from the system metric, and that metric is 0 when the call fails. The reported size is then 0 twips, and anything that centres in or scales to the screen works with an empty area. Twips per pixel already has a fallback for this situation, but the size has none. Width and height should fall back too, first to what the screen device reports and then to a modest fixed size of 640 by 480 pixels. Sizes that the system does report must stay the same.

Width multiplies GetSystemMetrics(SM_CXSCREEN) by TwipsPerPixelX, and Height does the same with SM_CYSCREEN and TwipsPerPixelY. GetSystemMetrics signals failure only by returning 0, and neither function looks at the value before multiplying. A failed metric therefore becomes a size of exactly 0 twips. The Screen interface says that the size and the twips per pixel are all greater than zero, so this is a broken promise and not just an unhelpful answer.

The other factor of the product is already protected. TwipsPerPixel takes 96 pixels per inch when there is no screen device or when the device gives no positive answer, so it yields 15 in the worst case. The result is lopsided: in a session where the display answers nothing, the twips per pixel are sensible and the size is zero. I want the size to follow the same rule, which is to use the system's answer if it is positive and a reasonable value otherwise.

Before I settle for a fixed number, there is a second real source. The screen device that TwipsPerPixel opens for LOGPIXELSX and LOGPIXELSY also answers HORZRES and VERTRES, which are the width and height of the primary screen in pixels. That is the same quantity as the metric, so it is the natural next thing to ask. Only when the device has no positive answer either does a constant make sense. I choose 640 by 480 because a layout computed for that size fits on practically any real screen, whereas a larger guess could put part of a window out of reach.

I could instead take the rectangle of the monitor nearest to the origin through the functions that are looked up by name. I decide against it, because those functions may be null on a system without support for several monitors, and the size should not depend on them. Reporting failure to the caller is not possible either: Width and Height return a plain double, and the interface leaves no room for a missing value as it does for the monitor questions.

Asking the device a second kind of question means that GetDC, GetDeviceCaps and ReleaseDC would appear twice. I therefore move that sequence into ScreenCapability, which returns 0 when there is no device and otherwise returns the device's answer after releasing it. TwipsPerPixel then only keeps its own decision about 96. Its result does not change, because a missing device gives it 0 pixels per inch today as well.

Each axis needs three values that belong together: the metric, the device capability and the fixed count. Passing them as three separate int arguments would make it easy to swap two of them without any complaint from the compiler. I put them in a small SizeSource struct with one constant for the width and one for the height, and designated initializers name each value where it is set. ScreenPixels takes such a constant and tries the sources in order. Width and Height keep their shape of pixels times twips per pixel.

Some values show the difference. With a metric of 1920 and 96 pixels per inch, Width gives 1920 * 15 = 28800 twips now and afterwards, since a positive metric is returned before the device is asked about its size. With a metric of 0 and a device that reports 1280 for HORZRES at 96 pixels per inch, Width gives 0 today and 1280 * 15 = 19200 afterwards. With no device at all, Width goes from 0 to 640 * 15 = 9600, and Height goes from 0 to 480 * 15 = 7200.

Each axis falls back on its own, so in theory one could come from the metric and the other from the device. Both sources describe the primary screen, so that mixture is harmless. Only the fixed count could give an odd shape, and a positive size of odd shape is still better than an empty one. The comparison is with greater than zero and not with unequal to zero, so a negative answer from either source is also passed over. Everything is still read at each call, which means that the fallback ends as soon as the system answers again. The comment at the top of the file has to mention the fallback, because it describes where the size comes from.

A test on a normal desktop can pin down that Width equals GetSystemMetrics(SM_CXSCREEN) times TwipsPerPixelX whenever that metric is positive, and the same for Height with its own metric. It can also check that both sizes are greater than zero in whatever session it runs. The fallback branches are harder to reach, because Win32Screen lets a caller supply only the monitor functions and not the metrics. I accept that, since making the metrics replaceable would change the class for the sake of two short conditions that can be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Answers the Screen questions from the system's display. Size and twips per pixel are read afresh
- * on each call, and the size is the primary screen's. The nearest monitor and its rectangle, in
+ * on each call, and the size is the primary screen's. Where the system gives no positive answer, a
+ * size comes from the screen device, and failing that from a fixed count of pixels, so that it is
+ * greater than zero, as Screen promises. The nearest monitor and its rectangle, in
  * pixels, come from two functions that MonitorFunctions::Of looks up by name, so either may be
  * null. Either call then returns nullopt, and callers fall back to the primary screen. A monitor
  * passes between the two calls as an integer holding the HMONITOR value.
@@ -17,15 +19,44 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kUsualPixelsPerInch = 96;
 
+// Where the pixels of the primary screen along one axis come from, in the order tried.
+struct SizeSource {
+    int metric;      // asked of GetSystemMetrics
+    int capability;  // asked of the screen device
+    int fallback;    // the count itself, when neither gives a positive one
+};
+
+// 640 by 480 is so small that a layout made for it fits on practically any real screen.
+constexpr SizeSource kWidthSource{.metric = SM_CXSCREEN, .capability = HORZRES, .fallback = 640};
+constexpr SizeSource kHeightSource{.metric = SM_CYSCREEN, .capability = VERTRES, .fallback = 480};
+
+// What the screen device answers for one capability, or 0 with no device.
+int ScreenCapability(int capability) {
+    const HDC screen = ::GetDC(/*hWnd=*/nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int value = ::GetDeviceCaps(screen, capability);
+    ::ReleaseDC(/*hWnd=*/nullptr, screen);
+    return value;
+}
+
 // Twips per pixel comes from the screen device's pixels per inch on one axis. With no device, or
 // no positive answer, it takes 96, so 1440 / 96 = 15.
 double TwipsPerPixel(int capability) {
-    const HDC screen = ::GetDC(/*hWnd=*/nullptr);
-    const int pixels_per_inch = screen != nullptr ? ::GetDeviceCaps(screen, capability) : 0;
-    if (screen != nullptr) {
-        ::ReleaseDC(/*hWnd=*/nullptr, screen);
+    const int pixels_per_inch = ScreenCapability(capability);
+    return kTwipsPerInch / (pixels_per_inch > 0 ? pixels_per_inch : kUsualPixelsPerInch);
+}
+
+// The primary screen's pixels along one axis, always greater than zero. GetSystemMetrics returns 0
+// when it fails; the screen device is asked only then.
+int ScreenPixels(const SizeSource& source) {
+    const int metric_pixels = ::GetSystemMetrics(source.metric);
+    if (metric_pixels > 0) {
+        return metric_pixels;
     }
-    return kTwipsPerInch / (pixels_per_inch > 0 ? pixels_per_inch : kUsualPixelsPerInch);
+    const int device_pixels = ScreenCapability(source.capability);
+    return device_pixels > 0 ? device_pixels : source.fallback;
 }
 
 template <typename Function>
@@ -46,11 +77,11 @@
 
 // Pixels times twips per pixel: 1920 pixels at 96 per inch give 1920 * 15 = 28800 twips.
 double Win32Screen::Width() const {
-    return ::GetSystemMetrics(SM_CXSCREEN) * TwipsPerPixelX();
+    return ScreenPixels(kWidthSource) * TwipsPerPixelX();
 }
 
 double Win32Screen::Height() const {
-    return ::GetSystemMetrics(SM_CYSCREEN) * TwipsPerPixelY();
+    return ScreenPixels(kHeightSource) * TwipsPerPixelY();
 }
 
 double Win32Screen::TwipsPerPixelX() const {
